The person silhouette guide is stretched to the guide rectangle. A square custom picture comes out flattened in a widescreen frame, and the built-in head and shoulders turn thin in a 4:3 or portrait one. A distorted person is a poor aid for framing a real one. Show the silhouette undistorted, as large as the frame allows, centred across and resting on the lower edge. The built-in outline may give up its empty sides to stay large, but must stay whole. Custom photos that carry an orientation tag should appear upright. Widescreen 16:9 frames keep the built-in outline as it is.

The personSilhouette case loads the custom picture, falls back to builtInPersonFrameGuide() when that is null, and passes the guide rectangle g to drawImage as the target. Nothing there looks at the picture's own proportions, and the comment above the call says openly that a picture with other proportions is distorted. That is tolerable for a grid, but a silhouette exists to be compared with a real head and shoulders, so its shape is what matters.

The built-in outline suffers as much as a custom picture does. Its head is an ellipse with semi-axes 34 and 44 in a 400 × 225 picture. In an 800 × 600 guide rectangle the horizontal factor is 2 and the vertical one about 2.67, so the head gets semi-axes of 68 and about 117. A portrait video in the same canvas is worse: 1080 × 1920 fits as 337.5 × 600, and the head becomes about 29 by 117.

The scaling I need already exists in paFittedVideoRect(), which applies the smaller of the two ratios to both sides. I can reuse its size and only place the result differently. Centring vertically would be wrong here, because the shoulder strokes start at y = 225, the lower edge of the built-in picture. With a gap beneath them they would look like a bust floating in the frame. So silhouetteRect() centres the picture across and puts its bottom on g.bottom(). I use the same placement for custom pictures, since a person guide most likely runs out of the frame at the bottom as well.

Fitting the whole built-in picture would have a cost of its own. Its strokes span only 92 to 308 of the 400 columns, so in a narrow frame the empty sides would shrink the person for no benefit. builtInSource() therefore narrows the source rectangle to the frame's proportions, but never below the 220 columns from 90 to 310, which leave room for the pen's width beyond the outermost points. I do not crop custom pictures this way, because I cannot know which of their columns are empty; they are always shown whole. The comment beside the shoulder strokes has to mention this dependency, as anyone widening the outline would otherwise see it clipped in narrow frames.

With the 800 × 600 rectangle, the source becomes 300 × 225 and the target is the full rectangle. Both factors are about 2.67, so the head measures roughly 91 by 117: its height stays the same and its width is now right. For the 337.5 × 600 rectangle the limit of 220 applies, and the source is drawn 337.5 wide and about 345 tall on the lower edge. A 1000 × 1000 custom picture in an 800 × 450 rectangle at the origin is stretched to 800 × 450 at present; it will cover 450 × 450, from x = 175 to 625.

Orientation belongs to the same problem. customGuideImage() reads the file without asking QImageReader to apply an orientation tag, so a portrait photo stored sideways would be fitted sideways. With setAutoTransform(true), read() returns the upright image, and its size is then the right one to fit. A file without such a tag decodes as before.

The edge cases are small. A guide rectangle without height would put a zero into the division in builtInSource(), so it returns the whole picture then. A frame wider than 16:9 keeps all 400 columns, and the fit leaves equal gaps on the left and right. The target stays within g in each case, so the reported bounds should still cover the drawing, and the turn should apply to it as it does to the other guides.

The existing tests paint at 320 × 180, and the default video size is 1920 × 1080. There the source is all 400 columns and the target equals the guide rectangle, so the built-in outline should come out the same. New tests should pin down a square custom picture in that canvas, with transparent pixels on both sides of it, and a 4:3 video whose built-in head keeps its 34 to 44 ratio. A portrait video should show both shoulders uncut on the lower edge, and a tagged photo should appear upright.

@@ -1,8 +1,9 @@
 /*
  * Works out where the framing guides and the aspect mask go and paints them. The geometry builds
  * up in steps: the video is fitted into the canvas, the guide rectangle is taken from it, and the
- * mask window is centred in that. drawGuides() and guidesBounds() both start from these helpers
- * and share the same tests for an empty input and for the turn, so the reported bounds follow the
+ * mask window is centred in that. The silhouette picture is fitted into the guide rectangle too,
+ * with its own proportions. drawGuides() and guidesBounds() both start from these helpers and
+ * share the same tests for an empty input and for the turn, so the reported bounds follow the
  * drawing. The view itself only holds the input and passes it to these free functions.
  */
 #include "ui/effects/preview/ProcAmpGuidesOverlayView.h"
@@ -47,7 +48,30 @@
         return {};
     QImageReader reader(url->toLocalFile());
     reader.setAllocationLimit(64); // MiB: a guide never needs more
+    // A photo may be stored sideways with a tag that says how to turn it upright.
+    reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The part of the built-in picture to draw. A frame narrower than its 400 × 225 takes from the
+// transparent sides first, so the outline keeps the frame's full height for as long as it fits.
+QRectF builtInSource(const QRectF& g)
+{
+    const QRectF whole = builtInPersonFrameGuide().rect();
+    if (g.height() <= 0)
+        return whole;
+    // The strokes reach from 92 to 308; the 220 columns from 90 to 310 also hold the pen's width.
+    const double w = std::clamp(whole.height() * g.width() / g.height(), 220.0, whole.width());
+    return QRectF(whole.center().x() - w / 2, whole.top(), w, whole.height());
+}
+
+// Where a silhouette of the given size goes: as large as fits into the guide rectangle, centred
+// across and resting on the lower edge, because the body runs out of the frame there. A square
+// picture in 800 × 450 becomes 450 × 450 with 175 free on either side.
+QRectF silhouetteRect(const QRectF& g, QSizeF picture)
+{
+    const QSizeF s = paFittedVideoRect(g.size(), picture).size();
+    return QRectF(g.center().x() - s.width() / 2, g.bottom() - s.height(), s.width(), s.height());
 }
 
 } // namespace
@@ -119,7 +143,8 @@
         p.drawEllipse(QPointF(200, 82), 34, 44);
         QPainterPath shoulders;
         // Two separate strokes mirrored about x = 200 (92 and 308, 178 and 222); a change to one
-        // side needs its counterpart on the other.
+        // side needs its counterpart on the other. Strokes outside 90 to 310 would be cut off in
+        // narrow frames unless builtInSource() keeps more columns.
         shoulders.moveTo(92, 225);
         shoulders.cubicTo(98, 170, 140, 150, 178, 140);
         shoulders.lineTo(178, 124);
@@ -174,9 +199,11 @@
         case GuideOverlay::personSilhouette: {
             const QImage custom = customGuideImage(in.customFramingGuideURL);
             p.setRenderHint(QPainter::SmoothPixmapTransform);
-            // The picture is stretched to the guide rectangle, so one with other proportions is
-            // distorted rather than cropped.
-            p.drawImage(g, custom.isNull() ? builtInPersonFrameGuide() : custom);
+            // A custom picture is always shown whole, since any part of it may matter; only the
+            // built-in one is known to have empty sides.
+            const QImage& picture = custom.isNull() ? builtInPersonFrameGuide() : custom;
+            const QRectF source = custom.isNull() ? builtInSource(g) : QRectF(custom.rect());
+            p.drawImage(silhouetteRect(g, source.size()), picture, source);
             break;
         }
         case GuideOverlay::safeAreas:
